The link tests check that a waiting init ends when uninit is called, but not that init gives up by itself when the core stays silent. Cover that case, including that a new connection succeeds once the core answers again, because a hanging init would leave its caller stuck.

The slot waitingInitEndsOnUninit pins one way out of a waiting init: uninit on another thread, after which the result must be CANCELLED. It says nothing about the other way out, where nobody calls uninit. The interface promises that init returns non-zero after about a second without an answer. A client that lost this limit would still satisfy the CANCELLED comparison, because there uninit ends the wait. The caller who has no second thread to call uninit is the one who would hang.

I want a separate slot next to that one, not a second phase inside it, because the two outcomes have different causes and a failure should name the right one. The new slot makes the StubCore silent before the first contact, calls init directly on the test thread and measures how long it takes. Calling uninit only after init has returned matters, since an earlier call would turn this into the cancelled case again.

For the result I check only that it is non-zero. DEADLINE_EXCEEDED is probably what comes back, but the interface promises no particular code, so the test should not fix one. For the time I take an upper limit of 5000 ms, well above the promised second, so that a slow machine does not fail the test. If init returns 4 after 1000 ms, both checks pass. If it returns 4 after 8000 ms, the time check fails and prints 8000. A return value of 0 from the silent core fails the first check. Today none of these three outcomes is examined for an init that is left alone.

The failure must also come from the silence and not from a bad endpoint. Therefore the slot lets the same core answer again and expects 0 from init on a new connection with the same settings. I use a new connection because whether a failed one may be initialised a second time is a different question, which this case should not decide. Both connections are closed with uninit before the stub goes away. An init that never returns at all would block the slot before the time check, so that case is left to the test runner's own timeout.

@@ -61,6 +61,7 @@
 private slots:
     void silentCoreCostsOneDeadline();
     void waitingInitEndsOnUninit();
+    void silentCoreFailsInitByItself();
     void stoppedCoreHostIsNoticedAndFoundAgain();
     void coreRefusingPingsIsNotHammered();
 };
@@ -145,6 +146,29 @@
     QCOMPARE(nResult.load(), int(grpc::StatusCode::CANCELLED));
 }
 
+void TestCorelinkLink::silentCoreFailsInitByItself()
+{
+    StubCore core;
+    QVERIFY(core.start());
+    core.setSilent(true);
+    auto pComm = CCommFactoryRPC::instance().create(1);
+    // Nobody calls uninit meanwhile: init gives up after about a second. The
+    // limit leaves room for a slow machine.
+    QElapsedTimer waited;
+    waited.start();
+    const int nResult = pComm->init(settingsFor(core.endpoint()));
+    const qint64 nWaited = waited.elapsed();
+    pComm->uninit();
+    QVERIFY(nResult != 0);
+    QVERIFY2(nWaited < 5000, qPrintable(QString::number(nWaited)));
+
+    // It was the silence: once the core answers, a new connection reaches it.
+    core.setSilent(false);
+    auto pNext = CCommFactoryRPC::instance().create(1);
+    QCOMPARE(pNext->init(settingsFor(core.endpoint())), 0);
+    pNext->uninit();
+}
+
 void TestCorelinkLink::stoppedCoreHostIsNoticedAndFoundAgain()
 {
     // SIGSTOP: the connection stays open and nothing comes back, as when the
